With a dashed pen, a rounded rectangle whose corners have a width but no height, or a height but no width, gets unbroken or missing stretches beside its corners. An ellipse one pixel high or wide loses its dashes too. These shapes have square corners, so their dash pattern should advance pixel by pixel along the edges. Which pixels belong to the shape must not change.

`OutlinePosition` gives each boundary pixel a distance along the outline, and the canvas floors that distance and passes it to `PatternOn`. Dashes therefore come out right only if neighbouring pixels get different positions. The present code computes the insets `ra` and `rb` independently, each as the radius minus half a pixel, floored at zero. When only one of them is positive, the straight edges are shortened as if there were a curve, but `q`, the length of that curve, is 0. The pixels in the shortened part then fall into a branch meant for another edge, which returns the same value for all of them.

Take a box from 0 to 40 across and 0 to 20 down, with corners 20 wide and 0 high. `A` is 10 and `B` is 0, so `ra` is 9.5, `iL` is 10, `iR` is 30 and `lh` is 20. On the top row, pixels 0 to 9 satisfy `px <= iL` and all return 78, while pixels 30 to 39 satisfy `px >= iR` and all return 20. Each group is wholly on or wholly off. With both insets at zero, `iL` is 0.5 and `iR` is 39.5, so the row returns 0 to 39 and the right edge continues with 40 at the next row. An ellipse 40 wide and 1 high is worse: `iL` and `iR` are both 20, and all 40 pixels return 0 today. They also become 0 to 39.

The cause is that a corner is only round when both radii exceed half a pixel. At half a pixel the curve ends at the centre of the outermost row or column, so it takes no pixel away. I put that test in one small helper and let it decide both insets together, along with `q` and the early return of 0. `Row` currently asks a slightly different question, whether both radii are above zero, so I have it use the same helper. The row spans and the dash positions then cannot disagree about whether a corner exists.

That substitution must not move any pixel. With `B` at 0.5, the row centre `t` is never above `Y1 + B` nor below `Y2 - B`, so `dy` stays 0 as before. With `A` at 0.5, the curve can shift a side by at most half a pixel, which never passes the centre of the outermost column. I could instead zero both radii when the shape is constructed, but `A` and `B` are public members, and I would rather leave their values alone.

Genuinely rounded corners keep the same insets, since the helper is true exactly when both old insets were positive. Plain rectangles already had two zero insets. Tests should pin the top-row positions 0 to 39 for the 20 by 0 corner, the mirrored case with only a corner height, and ellipses one pixel high and one pixel wide. They should also compare the row spans of these shapes with those of a plain rectangle.

@@ -33,6 +33,13 @@
   }
 }
 
+// Whether corners of radii a and b are round at all. A radius of half a pixel or less reaches no
+// further than the centres of the outermost row or column, so such a corner takes no pixel off the
+// box: it is square, however large the other radius is. Radii 10 and 0 are square, 1 and 1 round.
+bool HasRoundCorners(double a, double b) {
+  return a > 0.5 && b > 0.5;
+}
+
 }  // namespace
 
 // Builds the ink for a pen mode: pmCopy writes the colour's pixel value, pmNot XORs with the
@@ -164,7 +171,7 @@
   double t = static_cast<double>(y) + 0.5;
   double left = static_cast<double>(X1);
   double right = static_cast<double>(X2);
-  if (A > 0 && B > 0) {
+  if (HasRoundCorners(A, B)) {
     double dy = 0;
     if (t < Y1 + B)
       dy = (Y1 + B) - t;
@@ -195,25 +202,29 @@
 
 // Distance along the outline, clockwise from the left end of the top edge, measured through pixel
 // centres. Each corner counts as a quarter of an ellipse perimeter in Ramanujan's approximation,
-// and a pixel's position within a corner is scaled by its angle. Without rounded corners, pixels
-// beyond the straight edges get 0.
+// and a pixel's position within a corner is scaled by its angle. With square corners the straight
+// edges run from corner pixel to corner pixel, and pixels beyond them get 0. For X1 = 0, X2 = 40
+// and corners 20 wide but 0 high, the pixels of the top edge get 0..39.
 double TRoundShape::OutlinePosition(Int x, Int y) const {
   constexpr double quarter = std::numbers::pi / 2;
   double px = static_cast<double>(x) + 0.5;
   double py = static_cast<double>(y) + 0.5;
-  double ra = std::max(A - 0.5, 0.0);
-  double rb = std::max(B - 0.5, 0.0);
+  // The edges are inset on both axes or on neither: a single inset would shorten two edges with no
+  // curve to take over, and the pixels left out would all share one position.
+  bool rounded = HasRoundCorners(A, B);
+  double ra = rounded ? A - 0.5 : 0.0;
+  double rb = rounded ? B - 0.5 : 0.0;
   double iL = X1 + 0.5 + ra, iR = X2 - 0.5 - ra;
   double iT = Y1 + 0.5 + rb, iB = Y2 - 0.5 - rb;
   double lh = std::max(iR - iL, 0.0), lv = std::max(iB - iT, 0.0);
-  double q = (ra > 0 && rb > 0)
+  double q = rounded
                  ? std::numbers::pi * (3 * (ra + rb) - std::sqrt((3 * ra + rb) * (ra + 3 * rb))) / 4
                  : 0;
   if (py <= iT && px >= iL && px <= iR) return px - iL;
   if (px >= iR && py >= iT && py <= iB) return lh + q + (py - iT);
   if (py >= iB && px >= iL && px <= iR) return lh + 2 * q + lv + (iR - px);
   if (px <= iL && py >= iT && py <= iB) return 2 * lh + 3 * q + lv + (iB - py);
-  if (ra <= 0 || rb <= 0) return 0;
+  if (!rounded) return 0;
   if (px > iR && py < iT) return lh + q * std::atan2((px - iR) / ra, (iT - py) / rb) / quarter;
   if (px > iR) return lh + q + lv + q * std::atan2((py - iB) / rb, (px - iR) / ra) / quarter;
   if (py > iB)
